Simplify how BootGame fills the start-up hooks. The integer and float event hooks repeat the same body, so the road's text format and the order of tracking before reporting are each written out twice and can drift apart. The two other ad hooks repeat one ad manager lookup around a single call, and the package and button-audio hooks wrap window manager functions without adding anything. Each of these rules should be stated once. Behaviour must stay as it is: the same road entries, the same calls to the managers, and no failure when there is no ad manager.

The two event hooks, adReportEventInt and adReportEventFloat, have the same two statements. Each builds a string from the name, a space, the field, an equals sign and std::to_string(v), passes it to Track, and then calls ReportEvent if AdSdkManager::Instance() returns a manager. Only the type of v differs. Whoever changes the text format or the order has to remember the second copy, and nothing in the compiler would complain if only one of them changed. The explanation is split as well, because the reason for tracking first stands only in the integer hook.

The natural way to remove that copy is a function template over the value type. I call it TrackAndReport and fill the hooks from its std::int32_t and float instantiations. The value type has to stay exact for two reasons. std::to_string formats an int and a float differently, and AdSdkManager has a separate ReportEvent overload for each type. A shared helper that took a float for both would change the road text for integers and choose the wrong overload, so converting to one common type is not an option.

Two values show that the results hold. With name "level", field "id" and the integer 3, the present hook tracks "level id=3" and then passes the integer 3 to ReportEvent. The std::int32_t instantiation builds the same string and makes the same call. With name "load", field "time" and the float 1.5, the present hook tracks "load time=1.500000" and hands the manager the float 1.5. The float instantiation does exactly that too.

Track only wraps a push_back onto road.trackedEvents, and the two event hooks are what it serves. Once they share one body, a separate function for that single line gives the reader one more name to look up, so the push_back moves into TrackAndReport. The comments move with it: one about tracking before the lookup, and one about the six decimals that std::to_string writes for a float. The second must say that it concerns floats, since the body now serves integers as well.

adInitSdk and adReportUserInfo share a smaller pattern, which is to look up the manager and call one method without arguments if there is a manager. I considered a helper that takes a lambda, but each hook would then be a lambda wrapping another lambda, which is no shorter than today. A template over a pointer to member function, CallAds, lets each hook name just the method it forwards to. InitSDK and ReportUserInfo are both public, non-overloaded, non-static members that return void and take nothing, so they fit that parameter directly.

The window side is simpler still. UIManager::LoadPackage and UIManager::SetGlobalButtonAudio are static, have no overloads and take a const std::string&, which is exactly what the hooks and ResHelper::SetButtonAudioHandler accept. Their addresses can therefore be assigned without a lambda. uiInit and uiUpdate keep their lambdas because they need UIManager::Singleton() at the time of the call, and binding the object during boot would fetch it too early. uiSetAdButtonExtension and uiRegisterPopup also stay, since they add arguments of their own.

Lookup time is the one property that could be lost by accident. Both templates call AdSdkManager::Instance() inside their bodies, so the lookup still happens whenever a hook runs and not while BootGame fills it. Without a manager, an event is still added to the road and nothing is reported, while the other two ad hooks do nothing. A repeated boot still replaces every hook, because each one remains a plain assignment. The comment at the top of the file says that StartupHooks is filled with lambdas. That stops being accurate, so it should say functions.

Callers should notice nothing, so no existing expectation has to change. A test that pins this down would call BootGame, run both event hooks with no ad manager placed, and expect trackedEvents to hold "level id=3" followed by "load time=1.500000". Running adInitSdk and adReportUserInfo in the same state should return quietly and leave the road alone. That covers the exact text, the choice of value type and the missing manager, which are the points where sharing the code could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Wires the game's modules together at start-up. BootGame registers component, scene and window
- * classes, then fills StartupHooks with lambdas that pass calls on to the window and ad managers.
+ * classes, then fills StartupHooks with functions that pass calls on to the window and ad managers.
  * The hooks and two listeners, one for loaded scenes and one for opened windows, append what
  * happens to one shared record, which GameRoad hands out. GameRun creates the engine before
  * calling BootGame and loads the splash scene after it, so the record catches that first load too.
@@ -65,8 +65,21 @@
 // listener that happens to get the same id.
 [[maybe_unused]] const bool sceneLoadedReset = engine::ProcessState::OnReset([] { sceneLoadedId = 0; });
 
-void Track(const std::string& line) {
-    road.trackedEvents.push_back(line);
+// The body of both event hooks, which differ only in the type of the value.
+template <class Value>
+void TrackAndReport(const std::string& name, const std::string& field, Value v) {
+    // Tracked before the ad manager is looked up, so the road holds the event even when there
+    // is none. Name "level", field "id" and value 3 are kept as "level id=3". For a float
+    // std::to_string writes six decimals, so 1.5 is tracked as 1.500000, while the ad manager
+    // gets the float itself.
+    road.trackedEvents.push_back(name + " " + field + "=" + std::to_string(v));
+    if (auto* ads = AdSdkManager::Instance()) ads->ReportEvent(name, field, v);
+}
+
+// Calls one method of the ad manager; does nothing when there is no manager.
+template <void (AdSdkManager::*Method)()>
+void CallAds() {
+    if (auto* ads = AdSdkManager::Instance()) (ads->*Method)();
 }
 
 // The ad manager's level reports read the running level's play time; the level sits above it.
@@ -131,40 +144,24 @@
     // Each hook is a plain assignment, so a repeated boot replaces it. The managers are looked up
     // when a hook runs, not while it is being filled in.
     StartupHooks::uiInit = [] { UIManager::Singleton().Init(); };
-    StartupHooks::uiLoadPackage = [](const std::string& package) { UIManager::LoadPackage(package); };
+    StartupHooks::uiLoadPackage = &UIManager::LoadPackage;
     StartupHooks::uiSetAdButtonExtension = [](const std::string& package, const std::string& item) {
         UIManager::SetUIButtonExtension(
             package, item, [](engine::ui::Button* button) { AdSdkManager::AddHandle(MakeAdButton(button)); });
     };
-    StartupHooks::uiSetGlobalButtonAudio = [](const std::string& clip) {
-        UIManager::SetGlobalButtonAudio(clip);
-    };
+    StartupHooks::uiSetGlobalButtonAudio = &UIManager::SetGlobalButtonAudio;
     // The sound switch gives and takes the click through the window manager, which also turns the
     // root's sounds back on.
-    ResHelper::SetButtonAudioHandler([](const std::string& clip) { UIManager::SetGlobalButtonAudio(clip); });
+    ResHelper::SetButtonAudioHandler(&UIManager::SetGlobalButtonAudio);
     StartupHooks::uiUpdate = [] { UIManager::Singleton().Update(); };
     StartupHooks::uiRegisterPopup = [](const std::string& win, std::int32_t priority, std::int32_t msgId,
                                        const std::any& para) {
         UIManagerExtension::RegisterPopup(UIManager::Singleton(), win, priority, msgId, para);
     };
-    StartupHooks::adInitSdk = [] {
-        if (auto* ads = AdSdkManager::Instance()) ads->InitSDK();
-    };
-    StartupHooks::adReportEventInt = [](const std::string& name, const std::string& field, std::int32_t v) {
-        // Tracked before the ad manager is looked up, so the road holds the event even when there
-        // is none. Name "level", field "id" and value 3 are kept as "level id=3".
-        Track(name + " " + field + "=" + std::to_string(v));
-        if (auto* ads = AdSdkManager::Instance()) ads->ReportEvent(name, field, v);
-    };
-    StartupHooks::adReportEventFloat = [](const std::string& name, const std::string& field, float v) {
-        // std::to_string writes six decimals, so 1.5 is tracked as 1.500000, while the ad manager
-        // gets the float itself.
-        Track(name + " " + field + "=" + std::to_string(v));
-        if (auto* ads = AdSdkManager::Instance()) ads->ReportEvent(name, field, v);
-    };
-    StartupHooks::adReportUserInfo = [] {
-        if (auto* ads = AdSdkManager::Instance()) ads->ReportUserInfo();
-    };
+    StartupHooks::adInitSdk = &CallAds<&AdSdkManager::InitSDK>;
+    StartupHooks::adReportEventInt = &TrackAndReport<std::int32_t>;
+    StartupHooks::adReportEventFloat = &TrackAndReport<float>;
+    StartupHooks::adReportUserInfo = &CallAds<&AdSdkManager::ReportUserInfo>;
 
     // Without this, a second boot on the same engine would leave two listeners, and each loaded
     // scene would be listed twice.
